If the bulk-edit dialog is minimised and restored while open, the source plan and copy/swap method the user picked silently revert to defaults, so OK can overwrite a plan meant to be swapped. Those choices should survive a restore, while each fresh opening still starts from the defaults.

showEvent calls FormShow for every QShowEvent it receives. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings back a window that it had hidden, typically after minimising. FormShow is meant for the first case only. It resets outcome_, picks a default source and puts the method back to copy. In the second case the user is in the middle of choosing, and the same reset discards what they have selected.

Take plan 0 as the plan shown, with the user choosing swap and plan 2 as the source, then minimising and restoring the dialog. At present the restore runs FormShow, so the method is copy again and the source is plan 1, which CopyDialogDefaultSource returns for plan 0. Pressing OK then copies plan 1 over plan 0, where the user wanted plans 0 and 2 exchanged. With the check in place, the restore leaves swap and plan 2 selected, and OK requests that swap.

QShowEvent already tells the two cases apart: spontaneous() is true for events that come from the window system. I test it in showEvent and still pass each event to QDialog::showEvent, so the base class sees what it sees today. Moving the FormShow call into Execute would also stop the reset on restore, but SetDocument and LastOutcome are public, so a caller can set a document and show the dialog without Execute. Such a caller relies on showEvent for the defaults. Calling spontaneous() needs the full event type, hence the QShowEvent include. The description at the top of the file should also say that a restore is not a new showing.

A test should pin down both sides. After a non-default source and swap are selected, a spontaneous show event must leave them selected. Closing the dialog and showing it again must bring back the default source and copy. An event sent with QCoreApplication::sendEvent counts as non-spontaneous, so the restore case needs an event that is really marked spontaneous, otherwise the test exercises the wrong path.

@@ -1,10 +1,11 @@
 /*
  * Builds the bulk-edit dialog and turns its choices into a copy, swap or erase on the plans of one
  * document. Execute stores the document and runs the dialog modally, then returns outcome_. Each
- * showing calls FormShow first, which resets outcome_, fixes the destination to the plan shown and
- * picks a default source. OK packs the radios and check boxes into a PlanCopyRequest for
- * RunPlanCopy. The two erase buttons each ask for confirmation first. OK and both erase buttons
- * close the dialog; cancel leaves outcome_ as FormShow reset it.
+ * showing calls FormShow first, which resets outcome_, fixes the destination to the plan shown,
+ * picks a default source and sets the method to copy. A restore by the window system, such as after
+ * minimising, is not a new showing and leaves the choices alone. OK packs the radios and check
+ * boxes into a PlanCopyRequest for RunPlanCopy. The two erase buttons each ask for confirmation
+ * first. OK and both erase buttons close the dialog; cancel leaves outcome_ as FormShow reset it.
  */
 #include "main/dcopy_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -141,9 +143,13 @@
 }
 
 void TDcopyDlg::showEvent(QShowEvent* e) {
-  // FormShow runs before the base handler, so the radios and outcome_ are set before the dialog
-  // appears.
-  FormShow();
+  // A spontaneous event comes from the window system, which brings back a dialog that is already
+  // open (after minimising, say): the source and method the user has picked must stay.
+  if (!e->spontaneous()) {
+    // FormShow runs before the base handler, so the radios and outcome_ are set before the dialog
+    // appears.
+    FormShow();
+  }
   QDialog::showEvent(e);
 }
 
